The invoice rule benchmark prints our median beside its 1000 ms target, but the process exits with 0 even when the target is missed, so a script cannot catch a regression. Add an opt-in `--enforce_target` flag that makes the exit code 1 when our median misses the target or was not measured. Runs without it must behave as they do now.

At the end of `main`, the program prints the two medians and their ratio, calls `LibExit` and `benchmark::Shutdown`, and returns 0. The target exists only in the header comment and as the words "target < 1000 ms" inside the printf format, and nothing compares `t[ours]` with it. With medians of 1200 ms for ours and 300 ms for sqlite3, the summary shows 1200.0 ms, the target and a ratio of 4.00, yet the exit code is 0. Only a person reading the output notices the miss.

I want the check to be opt-in, because timings depend on the machine and a plain run should stay informational. The benchmark library removes the flags it recognises from `argv` during initialisation and leaves others in place, so a scan of the remaining arguments is enough to find `--enforce_target`. The limit becomes one value, `targetMs`, which feeds both the summary and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 1000, and the summary text stays the same.

The check must not sit inside the existing condition, since that one also requires the sqlite3 median, which only the summary needs. The target concerns our side alone, so a run filtered to `BM_RegrasNota_Ours` can still be judged. If our median is missing, the flag has to fail the run: otherwise a mistyped filter would pass as success. Asking `count` first also avoids reading a zero entry that `operator[]` would create.

The comparison is strict, as the printed "<" says: 1000 ms fails, while 999.96 ms passes although the summary rounds it to 1000.0. With the flag, the 1200 ms run writes a line to stderr and returns 1, and an 800 ms run returns 0. Cleanup still has to happen on failure, so I keep the result in a variable and return it after `LibExit` and `benchmark::Shutdown`. A test should pin down the exit code with and without the flag, and with our benchmark filtered out.

@@ -6,7 +6,8 @@
 // as the dialect runs them, prepared once and stepped with the same values,
 // reading every column. Prints the medians against the 1 s target and their
 // ratio. Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
-// build/bench/items/bench_items.
+// build/bench/items/bench_items. With --enforce_target the exit code is 1
+// when our median misses the target or was not measured.
 #include "bench/RawSql.h"
 #include "hostdb/HostDb.h"
 #include "module/framework/NotaEntrada.h"
@@ -287,14 +288,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = medians();
     const std::string ours = "BM_RegrasNota_Ours", raw = "BM_RegrasNota_Sqlite";
+    const double targetMs = 1000;
     // A run filtered to one benchmark lacks the other's median. count() is asked first because
     // operator[] would add a zero entry, and a zero median is kept out of the division.
     if (t.count(ours) && t.count(raw) && t[raw] > 0)
         std::printf(
-            "RegrasNota (500 items x 3 lookups) median: ours %.1f ms (target < 1000 ms), sqlite3 %.1f ms, "
+            "RegrasNota (500 items x 3 lookups) median: ours %.1f ms (target < %.0f ms), sqlite3 %.1f ms, "
             "ratio %.2f\n",
-            t[ours], t[raw], t[ours] / t[raw]);
+            t[ours], targetMs, t[raw], t[ours] / t[raw]);
+    // The benchmark library takes only its own flags out of argv, so this one is still there.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string(argv[i]) == "--enforce_target";
+    // The target is for our side alone: the sqlite3 median is not needed to check it, and a run
+    // without ours does not pass.
+    int status = 0;
+    if (enforce && !(t.count(ours) && t[ours] < targetMs)) {
+        std::fprintf(stderr, "RegrasNota: target < %.0f ms missed or not measured\n", targetMs);
+        status = 1;
+    }
     LibExit();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
